A team's control setting is meant to be "Play" or "Simulate", but the league file code carries whatever text it is given. A file holding "PLAY" loads as "PLAY", and a blank field loads as an empty string although a new team defaults to "Simulate". Any code that compares the setting exactly can then misjudge the team. Please accept both settings in any letter case and with blanks or tabs around them, and treat a blank setting as "Simulate", both when loading and when saving. Any other text should still be carried as it is today.

A team entry in the league definition has a control member that starts out as "Simulate" and is documented as either "Play" or "Simulate". Neither direction of the conversion upholds that. decodeLeague assigns the result of readText on the 8-byte field at record + 32 directly to def.teams[i].control, and encodeLeague passes the same member directly to writeText. Whatever text the file or the caller holds goes through as it is, apart from the trimming in readText and the cut to the field width in writeText.

The blank field is the clearest case. CLeagueTeamEntry supplies "Simulate" when nothing has been said about a team, but decoding overwrites that default with an empty string if the field holds only zero bytes or blanks. The definition then carries a third value that nobody chose. Letter case is the other case: a field holding "PLAY" decodes to "PLAY", which an exact comparison with "Play" rejects. I have not confirmed how each consumer tests the setting, but an exact string comparison is probably what they do.

I want one small function in the anonymous namespace that takes a control text and returns its standard spelling, called from both encodeLeague and decodeLeague. The alternative is to make every consumer tolerant, but then each of them needs the same rule and a new one can forget it. This code already owns the field's offset and width, so the accepted spellings belong here as well. The header does not have to change, because its comment already names the two values.

Normalising on load alone would not be enough, because the field is only 8 bytes wide and "Simulate" fills it completely. If a caller supplies "  Simulate" with two leading blanks, writeText currently stores "  Simula", and no later load can safely tell what was meant. Under the new code the blanks are removed before the cut, so the field receives "Simulate". The season import assigns control from its own team plans and then encodes the league, so encodeLeague does receive settings that never came from a league file.

On the loading side, a field holding "PLAY" gives "PLAY" today and will give "Play". A field of eight zero bytes gives an empty string today and will give "Simulate". A field that already holds "Play" or "Simulate" gives the same text before and after, and encoding either of them produces the same field as before. The offsets, the widths and the padding stay as they are, so the stored layout does not move.

Text that matches neither setting needs a deliberate decision. I return it untouched, including any blanks around it, rather than turning it into "Simulate". Replacing it would destroy a value on the next save without telling anyone, and it would hide a damaged file. A prefix such as "Sim" counts as unknown for the same reason, since the comparison requires equal lengths. The case folding covers only A to Z and is written out instead of using std::tolower, so the result does not depend on the locale, and bytes above 127 are compared exactly.

The normalisation is idempotent: each standard spelling maps to itself, a blank maps to "Simulate", and unknown text maps to itself. Decoding an image, encoding the result and decoding again should therefore settle on the same control values, which matters because the league setup model compares against a definition that has gone through both functions. One visible consequence is that anything showing the setting of a loaded team will show "Simulate" where it showed nothing before. The caller's own definition is not modified by a save, because encodeLeague takes it by const reference.

A test should encode one-team definitions with "play", "SIMULATE", "  Simulate" and an empty control, and check the 8 bytes at record + 32 in each image. It should also place "PLAY" and a zeroed field directly in an image and check that decodeLeague returns "Play" and "Simulate", so that loading is proven independently of encoding. A last case should pin down that an unrelated word such as "Human" comes back unchanged from a round trip.

@@ -2,7 +2,8 @@
  * Converts a league definition to and from a fixed-size binary image and stores that image through
  * a league transaction. Encoding and decoding use the same offsets, so a layout change must be
  * made in both. Team numbers are positions in the record list plus one, which makes the order of
- * teams part of the data.
+ * teams part of the data. A team's control setting is brought to its standard spelling in both
+ * directions.
  */
 #include "data/LeagueFile.h"
 
@@ -11,6 +12,8 @@
 #include "data/fixed_field.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace brellion {
 
@@ -22,6 +25,32 @@
 constexpr std::size_t kTeamRecordSize = 72;
 constexpr std::size_t kInjuriesOffset = 4000;
 constexpr std::size_t kTeamCountOffset = 4002;
+
+// The two control settings of a team in their standard spelling. "Simulate" fills its 8-byte field.
+constexpr std::string_view kControlPlay = "Play";
+constexpr std::string_view kControlSimulate = "Simulate";
+
+// Equal but for the case of the letters A to Z; independent of the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The standard spelling of a control setting, whatever its case and the blanks around it. A blank
+// setting is "Simulate", the default of a new team; text that is neither setting is kept as it is.
+std::string standardControl(std::string_view control) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = control.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string(kControlSimulate);
+    const std::size_t last = control.find_last_not_of(blanks);
+    const std::string_view setting = control.substr(first, last - first + 1);
+    if (equalIgnoringCase(setting, kControlPlay)) return std::string(kControlPlay);
+    if (equalIgnoringCase(setting, kControlSimulate)) return std::string(kControlSimulate);
+    return std::string(control);
+}
 
 }  // namespace
 
@@ -55,7 +84,9 @@
     for (int i = 0; i < count; ++i) {
         const std::size_t record = kTeamRecordsOffset + kTeamRecordSize * i;
         writeText(image, record, 32, def.teams[i].name);
-        writeText(image, record + 32, 8, def.teams[i].control);
+        // Standardized before the cut to 8 bytes, which would otherwise lose the end of a setting
+        // with blanks in front.
+        writeText(image, record + 32, 8, standardControl(def.teams[i].control));
         writeText(image, record + 40, 16, def.teams[i].conference);
         writeText(image, record + 56, 16, def.teams[i].division);
     }
@@ -76,7 +107,7 @@
         // Team 2 (i = 1) starts at 160 + 72 = 232.
         const std::size_t record = kTeamRecordsOffset + kTeamRecordSize * i;
         def.teams[i].name = readText(image, record, 32);
-        def.teams[i].control = readText(image, record + 32, 8);
+        def.teams[i].control = standardControl(readText(image, record + 32, 8));
         def.teams[i].conference = readText(image, record + 40, 16);
         def.teams[i].division = readText(image, record + 56, 16);
     }
